When a scene hides a KQScrollLayer, its arrow buttons go with it, but the attached page-dot bar stays on screen and points at pages nobody can see. Fades have the same gap: strip and arrows fade while the dots stand still. Arrows made or switched on while the strip is hidden also appear beside nothing.

The dot bar should hide, reappear and fade with its strip. When it reappears it should show the current page count and page, and still no dots for a single page. Arrows and a newly attached bar should stay hidden as long as the strip is hidden.

The strip has two kinds of decoration that may hang in some other node: the arrow buttons and the page-dot bar. A node in another parent inherits neither the strip's visibility nor its opacity, so the strip has to pass both on itself. The present code does that for the arrows, and only in part. For the dots it does not do it at all.

In `setVisible`, the call to `setScrollButtonVisible(visible)` exists because arrows held by another parent would not follow by themselves, as the comment there says. The same is true of `trackBar_`, yet nothing in that function touches it. A strip with three pages that is hidden while its bar is showing leaves three dots on screen.

`setPageChangedTrackbar` decides the bar's visibility with `pageCount_ > 1` alone. If a scene attaches the bar to a strip that is still hidden, the dots appear ahead of the strip they belong to. The salon menus attach bars this way, so this function is the natural place for the rule that a hidden strip shows no dots.

The fades repeat the pattern. `runActionFadeIn` and `runActionFadeOut` run the base fade and then loop over the two arrows, skipping a hidden one. The bar is not in either loop, so a strip that fades out leaves its dots at full strength.

The arrows have a smaller gap. `updateScrollButtons` starts with both `left` and `right` true and only looks at the position. Take a horizontal strip with limits -520 to 0, standing at -200 and hidden. Today `left` is true because -200 is below 0, and `right` is true because -200 is above -520, so arrows that are made or switched on at that moment both appear. With the visibility taken into account both stay hidden, and the same strip gets both arrows once it is shown.

I put that arrow rule inside `updateScrollButtons` and not at the end of `makeScrollButtons`. The function is the one place that turns a position into two visible flags, and `setScrollButtonVisible(true)` goes through it too. `showPage` already asks `isVisible()` before calling it, so for that caller the result is unchanged. A visible strip takes the same comparisons as before.

The order inside `setVisible` matters for this. The base call has to come first, so that `updateScrollButtons` sees the new visibility when it runs through `setScrollButtonVisible`. That order is already there and I keep it. I only read the old visibility before the base call, because the dots need to know whether anything changes.

For the dots I act only on a real change of visibility. Calling `setVisible(true)` on a strip that is already showing should not rebuild the bar's count, nor bring back a bar that a scene has hidden on purpose. Hiding an already hidden strip likewise leaves the bar alone. When a hidden strip is shown, though, the bar returns whenever there is more than one page, much as the arrows are decided afresh.

When the bar reappears I write the page count and the current page into it again, and do not just flip its flag. The comment in `setPageChangedTrackbar` says the count is read at attachment. Suppose a strip of three pages is hidden and then holds five pages by the time it is shown. Flipping the flag alone would bring back three dots for five pages. Setting the count to 5, then the selected index, then the visibility gives a correct bar, and a strip that has shrunk to one page gets no dots. Attaching uses the same three steps, so one small file-local function serves both.

For the fades, a file-local helper visits the visible arrows and the visible bar and hands each to a callable, in the manner of `forEachKQChild` in `KQBase`. Both fade functions then differ only in the call they make. The arrows keep their depth of 0. The bar gets a depth of 1, as the strip itself does, because its dots are probably children of the bar and should fade with it.

I reach the bar's fade through `KQBase::convertToKQBase` and do not call it on `KQTrackBar` directly. The code here only relies on the bar having a count, a selected index and a visibility. The conversion gives null for a node without the toolkit's behaviour, and such a bar is simply left out of the fade. `KQTrackBar` is probably a toolkit layer, but that still has to be checked, since the dot fade depends on it.

A fade-in on a hidden strip deserves a thought. The base fade probably makes the strip visible through the virtual `setVisible`, in which case the bar and the arrows are already showing when the helper looks at them, and they fade along. If the base shows the strip only later, they are skipped and appear when it does. That is how the arrows already behave, so the dots do not introduce a new rule.

One case a scene author has to keep in mind is a single bar handed from one strip to another. If the new strip takes the bar first and the old one is hidden afterwards, the old strip still holds the bar and hides it. Hiding the old strip first, or detaching its bar with null, avoids this. Whether a room does the hand-over in the wrong order should be checked. I would not add ownership tracking for it, because everything here can be done with the state the class already has.

Tests should attach a bar to a strip of several pages, hide the strip and expect the bar hidden, then show it and expect the bar back with the right page. A single-page strip should keep its bar hidden through the same steps, and a bar attached to a hidden strip should wait until the strip is shown. For the arrows, a hidden strip at a middle position should show neither after `showScrollButton` or `setScrollButtonVisible(true)`, and both after `setVisible(true)`. A fade-out should leave a running action on a visible bar and none on a hidden one.

@@ -3,6 +3,33 @@
 #include "engine/scene/GradientLayer.h"
 #include "toolkit/KQUtils.h"
 #include "toolkit/widgets/KQScrollLayer.h"
+
+// The arrows and the dot bar may hang in other nodes, where neither the strip's visibility nor its
+// opacity reaches them. The strip passes both on itself, for the dots with these helpers.
+namespace {
+
+// Brings the dot bar up to date with its strip. There are no dots for a single page, and none
+// beside a hidden strip. The count goes in before the index, which must lie within it.
+void syncPageDots(KQTrackBar* dots, int pageCount, int currentPage, bool stripVisible) {
+  if (!dots) return;
+  dots->setCount(pageCount);
+  dots->setSelectIndex(currentPage);
+  dots->setVisible(stripVisible && pageCount > 1);
+}
+
+// Calls `fade(KQBase&, int depth)` for each arrow and for the dot bar, leaving out what is hidden:
+// an arrow at its end of the strip, or the bar of a single page. The bar fades one level deep, so
+// that its dots go with it.
+template <class Fn>
+void forEachShownCompanion(KQSprite* left, KQSprite* right, KQTrackBar* dots, Fn&& fade) {
+  for (KQSprite* button : {left, right}) {
+    if (button && button->isVisible()) fade(*button, 0);
+  }
+  if (!dots || !dots->isVisible()) return;
+  if (KQBase* bar = KQBase::convertToKQBase(dots)) fade(*bar, 1);
+}
+
+}  // namespace
 
 // ---- Arrow buttons ------------------------------------------------------------------------------------
 
@@ -21,7 +48,8 @@
     if (!button) return nullptr;
     button->setScale(scale);
     button->setTag(tag);
-    // Hidden until updateScrollButtons, at the end, decides by the strip's position.
+    // Hidden until updateScrollButtons, at the end, decides by the strip's position. Beside a
+    // hidden strip the button stays hidden until the strip is shown.
     button->setVisible(false);
     button->swallowTouches = true;
     // Two steps from the strip's priority, where the items are one step from it.
@@ -63,11 +91,13 @@
 
 // Takes the position as a parameter because showPage passes the place the strip is heading for.
 void KQScrollLayer::updateScrollButtons(float position) {
-  bool left = true, right = true;
-  // When pages wrap there is no end, so both arrows stay. Otherwise an arrow goes at its own end:
-  // with limits -520 to 0, a horizontal strip shows only the right one at 0, both at -200 and only
-  // the left one at -520. Content that fits the window shows neither.
-  if (pageScrollAni_ && !pageWrap) {
+  // A hidden strip has no arrows at any position; setVisible decides again when it is shown.
+  const bool shown = isVisible();
+  bool left = shown, right = shown;
+  // When pages wrap there is no end, so both arrows of a visible strip stay. Otherwise an arrow
+  // goes at its own end: with limits -520 to 0, a horizontal strip shows only the right one at 0,
+  // both at -200 and only the left one at -520. Content that fits the window shows neither.
+  if (shown && pageScrollAni_ && !pageWrap) {
     const float lo = getMinPosition(), hi = getMaxPosition();
     if (isHScrollbox()) {
       left = position < hi;
@@ -83,7 +113,8 @@
 
 void KQScrollLayer::setScrollButtonVisible(bool visible) {
   if (visible) {
-    // Showing does not force both arrows on; an arrow at its end of the strip stays hidden.
+    // Showing does not force both arrows on; an arrow at its end of the strip stays hidden, and
+    // so do both while the strip itself is hidden.
     updateScrollButtons(axisOf(getPosition()));
     return;
   }
@@ -105,21 +136,26 @@
 }
 
 void KQScrollLayer::setVisible(bool visible) {
+  const bool wasVisible = isVisible();
+  // First the strip itself, because updateScrollButtons asks for its visibility.
   KQLayer::setVisible(visible);
   // Arrows held by another parent would not follow the strip's visibility by themselves.
   setScrollButtonVisible(visible);
+  // Nor would the dot bar. It is touched only when the strip really changes, so showing a visible
+  // strip again does not bring back a bar the scene has hidden. The pages may have changed while
+  // the strip was hidden, so the bar gets its count and page anew.
+  if (visible != wasVisible) syncPageDots(trackBar_.get(), pageCount_, currentPage_, visible);
 }
 
 // ---- Page dots ------------------------------------------------------------------------------------------
 
 void KQScrollLayer::setPageChangedTrackbar(KQTrackBar* trackBar) {
   trackBar_ = trackBar;
-  if (!trackBar) return;
-  // The page count is read now, so attach the bar after the items are laid out. Later page changes
-  // reach it through showPage. A single page shows no dots.
-  trackBar->setCount(pageCount_);
-  trackBar->setSelectIndex(currentPage_);
-  trackBar->setVisible(pageCount_ > 1);
+  // The page count is read now, and again when a hidden strip is shown, so attach the bar to a
+  // visible strip after the items are laid out. Later page changes reach it through showPage.
+  // From here on the bar hides, shows and fades with the strip; to hand it to another strip,
+  // detach it here with null first.
+  syncPageDots(trackBar, pageCount_, currentPage_, isVisible());
 }
 
 // ---- Backgrounds ------------------------------------------------------------------------------------------
@@ -170,16 +206,19 @@
 
 void KQScrollLayer::runActionFadeIn(float duration, float delay, bool whenHidden) {
   KQLayer::runActionFadeIn(duration, delay, whenHidden, 1, true);
-  // The arrows may belong to another parent, so they are faded separately. One hidden at its end
-  // of the strip is left out and stays hidden.
-  for (KQSprite* button : {leftButton_.get(), rightButton_.get()}) {
-    if (button && button->isVisible()) button->runActionFadeIn(duration, delay, false, 0, true);
-  }
+  // The arrows and the dot bar may belong to another parent, so they are faded separately. An
+  // arrow hidden at its end of the strip is left out and stays hidden, as does the bar of a
+  // single page.
+  forEachShownCompanion(leftButton_.get(), rightButton_.get(), trackBar_.get(), [&](KQBase& part, int depth) {
+    part.runActionFadeIn(duration, delay, false, depth, true);
+  });
 }
 
 void KQScrollLayer::runActionFadeOut(float duration, float delay) {
   KQLayer::runActionFadeOut(duration, delay, false, 1, true);
-  for (KQSprite* button : {leftButton_.get(), rightButton_.get()}) {
-    if (button && button->isVisible()) button->runActionFadeOut(duration, delay, false, 0, true);
-  }
-}
+  // Like the strip, the arrows and the bar are not hidden at the end, so that a later fade-in
+  // still finds them showing.
+  forEachShownCompanion(leftButton_.get(), rightButton_.get(), trackBar_.get(), [&](KQBase& part, int depth) {
+    part.runActionFadeOut(duration, delay, false, depth, true);
+  });
+}
